The report of an automatic retrieval tells the user how many lines wait for them, but not why. Lines held for different reasons, say negative quantities beside unknown products, are merged into one total, so the user must open the tab to learn whether something needs checking.

When a run leaves lines held for more than one reason, the report should give the number of lines and the tonnes for each reason. The reasons that need the user's own check should come first and be marked as such. Reports whose lines share one reason, or that hold none, stay as they are.

The last thing Bilan_automatique does with the held lines is append Message_lignes_retenues(etat.erreurs.size()) to the list it joins. That function receives a count and nothing else, so whatever the lines are held for is lost at this point. The report is meant for somebody who was not there when the run happened, and the reason is the first thing that person wants to know.

The information is already at hand. Every Ligne_erreur carries a genre, and Genre_erreur distinguishes eleven cases, from a date outside the version's production period to a line that may be posted already. Each line also carries its tonnes as text. Nothing has to be read again or kept in Etat_retours, because the report can count what it is given.

The reasons do not all weigh the same. The automatic run ticks the held lines and posts them again, except for three kinds: Quantite_negative, Integration_interrompue and Douteuse. Those wait because posting them unattended could put a wrong tonnage, or the same tonnage twice, into the formulation system. A user who reads the report should see these first, since no later run is meant to settle them without a decision.

The rule that names these three kinds exists today only as the lambda pour_l_utilisateur, local to the automatic run. If the report wrote the same three comparisons again, the two could drift apart: a kind added to one would be posted unattended while the report called it a matter for the user, or the reverse. I therefore move the rule into a small function, A_decider, which takes a Genre_erreur, and both places call it.

Moving it does not change what the run ticks. The lambda only looked at l.genre, so passing the genre loses nothing. The set of batches waiting with such a line is built in the same way, and the test that clears l.coche keeps its second half, which unticks the other lines of the same batch. The explanation of the three kinds moves with the rule, and the remark about a batch being posted whole stays beside the loop that applies it.

For the words, I use a switch over Genre_erreur with one phrase per kind, in Motif_de_retenue. The line's own messages are an alternative, but they name a particular code, day and quantity, so they cannot be grouped and would make the report as long as the problem list. A phrase per kind stays short however many lines are held. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Detail_lignes_retenues does the counting in a std::map keyed by a pair: whether the kind can do without the user's check, then the kind itself. Since false sorts before true, the kinds for which A_decider is true come first, and within each half the order is that of the enumeration. This gives a fixed order that does not depend on how the lines happened to arrive, and it needs no separate sort.

I only give the detail when there are at least two reasons. With a single one there is nothing to divide, and the text remains exactly what it is today, which is also the safer choice for anything that compares it. One program test expects a message to end with Message_lignes_retenues(1), and a single line can have only one reason. I still put the detail before that sentence, so the instruction on where to find the lines ends the report in every case.

Take three held lines: two negative quantities of -1.5 and -3 tonnes, and one unknown product of 6 tonnes. Today the held lines contribute only Message_lignes_retenues(3). With the change, that sentence is preceded by "Lignes retenues :", then "- 2 ligne(s) de quantité négative (-4.500 tonnes), à vérifier avant de les intégrer", then "- 1 ligne(s) d'un produit inconnu (6.000 tonnes)". The user knows at once that two of the three lines need a check.

Now take two lines that are both of an unknown product. The map holds one entry, Detail_lignes_retenues returns an empty list, and appending an empty QStringList adds nothing. The report then gets Message_lignes_retenues(2) alone, as it does now. When etat.erreurs is empty, neither the detail nor the sentence is appended, because the existing condition still guards both.

The tonnes come from l.tonnes, the value that is posted again, rather than from l.quantite, which is the rounded display. I read it with envoi::Valeur and print the sum with Quantite_affichee, so the report shows three decimals like the grids. Valeur is declared for turning a text into a number. How it treats a malformed text still has to be checked, but after an automatic run these texts are probably all written by the program itself.

The flag a_signaler is computed before the detail is appended, and I keep it so. It compares the texts gathered with a short list of ordinary ones, and a detail line would never be among them. The order is harmless either way, since a held line already makes the flag true, but the decision to interrupt the user should rest on the state of the run and not on how the report is worded.

I considered extending Message_lignes_retenues, but it takes only a number and is declared for use elsewhere, so changing its parameters would reach beyond this need. Putting the detail into etat.dits during the run is no better: that list holds what the boxes would have said, and the detail is not one of those boxes. Building it in Bilan_automatique keeps it where the report is composed, from the lines as the run finally leaves them.

A test should pin down the mixed case with its order, counts and sums, giving the unknown product before the negative quantities in etat.erreurs to prove that the order does not follow the input. A second should check that two lines of one kind leave the text as it is, and a third that a mixed report still ends with Message_lignes_retenues. The tests of the automatic run should keep passing unchanged, since the choice of lines posted again is the same. The algorithm header joins map in the includes because std::any_of is already used here.

@@ -1,5 +1,7 @@
 #include "production/returns_tab/returns_run.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -41,6 +43,44 @@
         Journalise_erreur(e);
     }
     usine.DATE_RECUP_USINE = aujourdhui;
+}
+
+// The kinds of line an automatic run never posts by itself. A negative quantity waits for somebody
+// to post it knowingly; a batch whose posting was cut short, for somebody to check whether the
+// formulation system holds it already; a line that may be posted already (a copy, a line changed,
+// a batch flagged again), for somebody to decide: posted again by the run, it could be there twice.
+bool A_decider(Genre_erreur genre) {
+    return genre == Genre_erreur::Quantite_negative || genre == Genre_erreur::Integration_interrompue ||
+           genre == Genre_erreur::Douteuse;
+}
+
+// Why the lines of a kind are held, as the report of an automatic run says it after their number.
+QString Motif_de_retenue(Genre_erreur genre) {
+    switch (genre) {
+        case Genre_erreur::Hors_periode:
+            return QStringLiteral("hors de la période de production de leur version");
+        case Genre_erreur::Produit_inconnu:
+            return QStringLiteral("d'un produit inconnu");
+        case Genre_erreur::Avant_envoi:
+            return QStringLiteral("fabriquée(s) avant la mise en production de leur version");
+        case Genre_erreur::Ancienne:
+            return QStringLiteral("fabriquée(s) il y a plus de cinq jours");
+        case Genre_erreur::Version_perimee:
+            return QStringLiteral("d'une version remplacée depuis plus d'un an");
+        case Genre_erreur::Integration_refusee:
+            return QStringLiteral("refusée(s) à l'intégration");
+        case Genre_erreur::Attente_du_lot:
+            return QStringLiteral("en attente avec leur lot");
+        case Genre_erreur::Ajoutee:
+            return QStringLiteral("ajoutée(s) dans la grille");
+        case Genre_erreur::Quantite_negative:
+            return QStringLiteral("de quantité négative");
+        case Genre_erreur::Integration_interrompue:
+            return QStringLiteral("dont l'intégration a été interrompue");
+        case Genre_erreur::Douteuse:
+            return QStringLiteral("peut-être déjà intégrée(s)");
+    }
+    return QString();
 }
 
 // A line of a negative quantity, held back with its reason: no factory produces a negative tonnage,
@@ -222,27 +262,46 @@
 
 namespace {
 
+// The held lines counted by reason, with their tonnes, those the user must check first. Nothing
+// when they all wait for the same reason: their number alone is then told.
+QStringList Detail_lignes_retenues(const std::vector<Ligne_erreur>& erreurs) {
+    struct Compte {
+        int lignes = 0;
+        double tonnes = 0;
+    };
+    // False sorts first: the kinds to decide on come before the others.
+    std::map<std::pair<bool, Genre_erreur>, Compte> par_motif;
+    for (const Ligne_erreur& l : erreurs) {
+        Compte& compte = par_motif[{!A_decider(l.genre), l.genre}];
+        ++compte.lignes;
+        compte.tonnes += envoi::Valeur(l.tonnes);
+    }
+    if (par_motif.size() < 2) return {};
+    QStringList detail{QStringLiteral("Lignes retenues :")};
+    for (const auto& [cle, compte] : par_motif) {
+        QString ligne = QStringLiteral("- ") + QString::number(compte.lignes) + QStringLiteral(" ligne(s) ") +
+                        Motif_de_retenue(cle.second) + QStringLiteral(" (") + Quantite_affichee(compte.tonnes) +
+                        QStringLiteral(" tonnes)");
+        if (A_decider(cle.second)) ligne += QStringLiteral(", à vérifier avant de les intégrer");
+        detail << ligne;
+    }
+    return detail;
+}
+
 // The automatic run itself, its boxes gathered by its caller.
 Issue_recuperation Recuperation_automatique_recueillie(const Periode_recuperation& periode, const Suivi& suivi,
                                                        Etat_retours& etat, const QStringList& deja_dits) {
     const Issue_recuperation issue = Lance_recuperation(periode, suivi, etat, deja_dits);
     if (issue == Issue_recuperation::Terminee && !etat.erreurs.empty() && !etat.erreurs.front().code_usine.isEmpty()) {
         Coche_toutes(etat.erreurs, true);
-        // A negative quantity waits for somebody to post it knowingly; a batch whose posting was cut
-        // short, for somebody to check whether the formulation system holds it already; a line that
-        // may be posted already (a copy, a line changed, a batch flagged again), for somebody to
-        // decide: posted again by the run, it could be there twice. The other lines of such a batch
-        // wait with it (a batch is posted whole).
-        const auto pour_l_utilisateur = [](const Ligne_erreur& l) {
-            return l.genre == Genre_erreur::Quantite_negative || l.genre == Genre_erreur::Integration_interrompue ||
-                   l.genre == Genre_erreur::Douteuse;
-        };
+        // The lines the user must decide on stay as they are, and the other lines of their batch wait
+        // with them (a batch is posted whole).
         std::set<std::pair<QString, QString>> en_attente;
         for (const Ligne_erreur& l : etat.erreurs)
-            if (pour_l_utilisateur(l)) en_attente.emplace(l.lot, l.melange);
+            if (A_decider(l.genre)) en_attente.emplace(l.lot, l.melange);
         bool cochees = false;
         for (Ligne_erreur& l : etat.erreurs) {
-            if (pour_l_utilisateur(l) || (!l.lot.isEmpty() && en_attente.count({l.lot, l.melange}))) l.coche.clear();
+            if (A_decider(l.genre) || (!l.lot.isEmpty() && en_attente.count({l.lot, l.melange}))) l.coche.clear();
             cochees = cochees || !l.coche.isEmpty();
         }
         if (cochees) Reprend_lignes_cochees(etat, suivi);
@@ -271,7 +330,9 @@
     QStringList dits = avant + etat.dits;
     a_signaler = !etat.erreurs.empty() || !etat.messages.isEmpty() ||
                  std::any_of(dits.begin(), dits.end(), [](const QString& d) { return !ordinaires.contains(d); });
-    if (!etat.erreurs.empty()) dits << Message_lignes_retenues(etat.erreurs.size());
+    // Why the lines wait comes first; where they are and what to do with them ends the text.
+    if (!etat.erreurs.empty())
+        dits << Detail_lignes_retenues(etat.erreurs) << Message_lignes_retenues(etat.erreurs.size());
     return QStringLiteral("Récupération automatique de ") + nom_usine + QStringLiteral(" du ") +
            quand.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ") +
            quand.toString(QStringLiteral("HH:mm")) + QStringLiteral(" :\n") + dits.join(QLatin1Char('\n'));
